An `.mts` clip is recognised only when its opening program association table has section length 17, transport stream id 0 and version byte C1. Recorders may legitimately number the stream differently, list another number of programs or use another version. Such clips are missed by carving, and the quick scans' content check treats an intact file as if its first sector held something else. Please accept these other well-formed tables at the start of a BDAV stream too, without making random data match easily. Clips recognised today must still be recognised, and `.ts` detection must not change.

`mts_test` decides on eight fixed bytes. It needs at least 16 bytes of data and then compares bytes 8 to 15 with one literal: pointer field 0, table id 0, section length 17, transport stream id 0, version byte C1 and section number 0. Nothing in that condition looks at bytes 4 to 7, where the packet header with its sync byte sits. The literal is a good fingerprint for one particular way of writing the table, but it is not a description of the table itself.

Several of those bytes are ordinary variables in a program association table. The transport stream id is chosen by whoever writes the stream. The version occupies five bits of the version byte. The section length follows from the number of programs: five bytes of fields, four bytes per program and four bytes of checksum, so 17 means exactly two entries. A clip with one program entry has length 13 and fails the comparison, although it is a perfectly valid stream.

The miss matters in two ways. Carving takes the first row whose test matches, so a clip that `mts_test` refuses is not started as an MTS file. `CheckContentByExtension` asks the same catalogue whether a found file carries the signature that its extension promises, so an intact `.mts` file with another table gets the answer 0. The user then probably sees a good recording treated as overwritten.

I could drop the variable bytes from the literal, but that would leave pointer field, table id and section number, which are all zeros, plus a few fixed bits. That is far too weak for a test that runs against arbitrary sectors. I prefer to make up for the freed fields with structure that the present condition ignores. The packet header must carry a unit start on PID 0 with no transport error and a plain payload, and the sync byte must return every 192 bytes, which is the 188-byte packet plus its 4-byte time code. The section length must also describe a whole number of programs and fit inside the packet.

The file already has a loop for repeated sync bytes, `SyncEvery188`, with the stride fixed at `kPacketBytes`. Giving it the stride as a parameter lets both stream types share it. `ts_test` then passes `kPacketBytes`, so its loop visits the same offsets and gives the same answers as now. For a BDAV stream the check starts at the sync byte after the time code, and in a 512-byte sector it visits offsets 4, 196 and 388.

I keep the literal comparison as the first alternative instead of replacing it with the structural check. Today that comparison accepts a buffer whatever its bytes 4 to 7 hold, and whether or not later packets are intact. If the stricter check stood alone, some data that matches now would stop matching. With the two joined, the set of accepted starts can only grow. The time code rule that follows applies equally to both kinds of table, so right after an MTS start a repeated table with a nonzero time code still belongs to the same clip.

Take a sector whose bytes 4 to 15 are 47 40 00 10 00 00 B0 0D 00 01 C1 00, with 47 again at 196 and 388. Under the present condition the comparison fails at the section length, where 0D stands instead of 11, and the result is `kNoSignatureMatch`. Under the new one the length reads as 13, which leaves 4 bytes for programs and so exactly one entry, the version byte has its fixed bits set, and the sector goes on to the time code rule. If I change 0D to 0E, the length is 14, the remaining 5 bytes are not a whole number of entries, and the sector is still refused.

The bounds need care. The last byte that the structural check reads in the table is byte 15, so the existing minimum of 16 bytes covers it, and the sync loop stops at the buffer length. In a 188-byte packet, the header, pointer field, table id and length field take 8 bytes, so a section length above 180 cannot fit and is refused. A length below 13 would mean a table without programs, which is no useful start of a clip, and refusing it first also keeps the subtraction of 9 from wrapping around.

Tests should pin down the one-program table above, a table with another version such as C3, and the old literal with a header that is not a valid packet, which must still match. On the refusing side I want a damaged sync byte at 196, a PID other than 0 and the length 14, each with a table that differs from the literal. I also want a nonzero time code with `previousWasMts` set. The size finder for this row still has to be checked against such a clip, although the packet layout is the same, so it probably needs no change.

@@ -12,14 +12,24 @@
 
 constexpr size_t kPacketBytes = 188;
 constexpr uint8_t kSyncByte = 0x47;
+// A BDAV packet: the time code, then an ordinary packet.
+constexpr size_t kTimeCodeBytes = 4;
+constexpr size_t kBdavPacketBytes = kTimeCodeBytes + kPacketBytes;
+// Section length of a program association table: 5 bytes of fields and 4 of
+// checksum around 4-byte program entries. At least one program, and the
+// section ends inside the packet (8 bytes stand before the counted ones).
+constexpr size_t kTableFixedBytes = 9;
+constexpr size_t kTableProgramBytes = 4;
+constexpr size_t kMaxTableLength = kPacketBytes - 8;
 // Bytes read from the candidate start to see a run of packets.
 constexpr size_t kRunProbeBytes = 4096;
 // Packets starting inside the probe: offsets 0, 188, ..., 3948 (22 packets).
 // All of them must carry the sync byte.
 constexpr size_t kMinPacketRun = 22;
 
-bool SyncEvery188(const uint8_t* data, size_t len) {
-  for (size_t i = 0; i < len; i += kPacketBytes)
+// True when every packet starting in the buffer opens with the sync byte.
+bool SyncEvery(const uint8_t* data, size_t len, size_t packetBytes) {
+  for (size_t i = 0; i < len; i += packetBytes)
     if (data[i] != kSyncByte) return false;
   return true;
 }
@@ -30,6 +40,24 @@
   for (size_t back = kPacketBytes; back <= sectorSize; back += kPacketBytes)
     if (previous[sectorSize - back] == kSyncByte) return true;
   return false;
+}
+
+// A BDAV stream opening with a program association table of any stream id,
+// version and number of programs. The packet header and the sync bytes of the
+// packets that follow make up for the fields left open. Needs 16 bytes.
+bool OpensWithProgramTable(const uint8_t* data, size_t len) {
+  const uint8_t* packet = data + kTimeCodeBytes;
+  if (!SyncEvery(packet, len - kTimeCodeBytes, kBdavPacketBytes)) return false;
+  // No transport error, unit start, PID 0 (the priority bit may vary); not
+  // scrambled, payload only (the continuity counter may vary).
+  if ((packet[1] & 0xDF) != 0x40 || packet[2] != 0 || (packet[3] & 0xF0) != 0x10) return false;
+  // Pointer field 0, table id 0, then the fixed bits above the length.
+  if (packet[4] != 0 || packet[5] != 0 || (packet[6] & 0xF0) != 0xB0) return false;
+  const size_t length = Be16(packet + 6) & 0x0FFF;
+  if (length < kTableFixedBytes + kTableProgramBytes || length > kMaxTableLength) return false;
+  if ((length - kTableFixedBytes) % kTableProgramBytes != 0) return false;
+  // Any version that is in force now; section number 0.
+  return (packet[10] & 0xC1) == 0xC1 && packet[11] == 0;
 }
 
 bool InsideCarvedStream(const SignatureScanContext& context) {
@@ -43,7 +71,7 @@
 int ts_test(const uint8_t* data, size_t len, SignatureScanContext& context) {
   if (len < kPacketBytes || data[0] != kSyncByte) return kNoSignatureMatch;
   if (data[1] == 0 && data[2] == 0 && data[3] == 0) return kNoSignatureMatch;
-  if (!SyncEvery188(data, len)) return kNoSignatureMatch;
+  if (!SyncEvery(data, len, kPacketBytes)) return kNoSignatureMatch;
 
   const uint8_t* probe = ReadBytesFromStart(context, 0, kRunProbeBytes);
   if (probe == nullptr) return kNoSignatureMatch;
@@ -61,10 +89,14 @@
 }
 
 // A BDAV stream's first packet carries the program association table; bytes
-// 8-15 are the start of its section: pointer field 0, table id 0, section
-// length 17, transport stream id 0, version byte C1, section number 0.
+// 8-15 are the start of its section. One table is known by these bytes alone:
+// pointer field 0, table id 0, section length 17, transport stream id 0,
+// version byte C1, section number 0. Any other must be well formed and sit in
+// a run of BDAV packets.
 int mts_test(const uint8_t* data, size_t len, SignatureScanContext& context) {
-  if (len < 16 || !HasAt(data, len, 8, "\x00\x00\xB0\x11\x00\x00\xC1\x00"sv))
+  if (len < 16) return kNoSignatureMatch;
+  if (!HasAt(data, len, 8, "\x00\x00\xB0\x11\x00\x00\xC1\x00"sv) &&
+      !OpensWithProgramTable(data, len))
     return kNoSignatureMatch;
   // Right after an MTS start only a zero time code (bytes 0-3) counts as the
   // start of a new clip; other repeats of the table belong to the same one.
